The option flags in the settings file understand numbers only. Someone who opens the file and writes TOP=yes or PROMPT=on gets the option switched off without a word, and Exit then replaces the entry with 0. Please let every option flag also be given as on/off, yes/no or true/false, in any letter case. A flag kept as a word should stay a word at Exit: as the user spelled it while its value is unchanged, and as the lower-case opposite once it has changed. Numbers, missing keys and unrecognised text should behave as they do now.

ReadFlag obtains a flag by calling ReadInt and comparing the result with 0. ReadInt goes to ProfileSnapshot::GetInt, which returns the value's leading number, or 0 when the value does not begin with a number. A word such as yes has no leading number, so it reads as 0 and the flag is off. The comment above ReadFlag says that any value but 0 turns the flag on, which is true of numbers but misleading for text.

The save makes this worse. WriteFlag knows only the flag's current value and writes "1" or "0" for it. A user who writes TOP=yes therefore loses twice: the main dialog is not topmost in that run, and at Exit the entry becomes TOP=0. When the user opens the file again, the word is gone and nothing explains why. An INI file invites changes by hand, and yes or on is a natural thing to write there.

I want to recognise three pairs of words: on and off, yes and no, true and false. The off words already give 0 today, but only by accident, because every text without a leading number does. They still belong in the table, because the save has to know that no is a deliberate spelling and not stray text. Keeping the words as pairs also tells the save which word is the opposite of the one it finds.

The recognition belongs in this file and not in GetInt. GetInt is documented as behaving like GetPrivateProfileInt, and the window coordinates are read through the same ReadInt. A coordinate of yes must not turn into 1. Only flags have a yes or no meaning, and ReadFlag is the function that turns a value into a flag, so that is where a word should be tried first.

On the load side, a new helper, ReadSpelledFlag, reads the key's text and compares it with the table. If it finds a word, ReadFlag takes that word's meaning. If it does not, ReadFlag falls back to exactly the ReadInt expression it uses today, with the row's defaultNumber. The menu item is still checked from the resulting flag, so a flag given as a word also shows correctly in the options menu.

The fallback is what keeps existing files working. For a missing key the text comes back empty, no word matches, and ReadInt supplies the default as before. PROMPT=2 still turns the flag on and PROMPT=0 still turns it off. A value such as maybe matches no word, so it still reads as 0. I do not want to guess at near misses, because a short and exact list is easier to explain than a lenient parser.

GetString cuts the value to the given cap, and this needs some care. With a cap of 5, the length of false, the value falsehood would arrive as false and match. I therefore read up to 6 characters, one more than the longest word, so a longer value always stays too long to match. A static_assert ties that limit to the table, so adding a longer word later fails to compile until the limit grows as well.

Letter case should not matter, since TOP=Yes and TOP=YES are equally likely. I fold only the ASCII letters A to Z instead of calling std::tolower, whose result depends on the process locale. The table is in lower case, so only the text from the file has to be folded. std::ranges::equal also compares the lengths, so a mere prefix such as ye does not count as yes.

The save needs to know how the file spells each flag at that moment. One possibility is to remember the spelling in AppState at load, but that adds a record to the program's state for something the file itself already holds. Reading a ProfileSnapshot in SaveSettings is simpler. It happens after MakeSettingsFolder has succeeded, so the folder has already been accepted. A file that cannot be read answers with defaults, in which case no word is found and the digits are written as today.

WriteFlag then has two cases. If the file holds one of the words, WriteFlag writes the same text when its meaning equals the flag, and the opposite word of the pair otherwise. If the file holds anything else, it writes "1" or "0" as before. I considered falling back to a digit whenever the value changes, but a file kept in words would then drift into a mixture after a few menu clicks.

When the word is unchanged I still pass it to the batch instead of skipping the key. ProfileBatch::Commit reads the file again as it is at that time, and another running copy may have saved in between. Skipping the key would leave the other copy's flag beside this run's other settings. Writing it keeps the present behaviour, where a save sets every flag, and the order of the writes does not change.

Take TOP=Yes as an example. At present GetInt gives 0, options.top becomes 0, the menu item is unchecked, and Exit writes TOP=0. With the change, options.top becomes 1 and the item is checked. If the user leaves it alone, Exit writes Yes with its capital letter. If the user switches it off, Exit writes no, which the next start reads as off. By contrast, TOP=7 loads as 1 and is saved as 1 both before and after the change.

Two small consequences are worth knowing. The opposite word comes from the table, so YES that has changed becomes no and not NO. I accept that, because imitating the user's capitals would add code for little gain. Also, IniDocument::Find takes off one pair of enclosing double quotes, so a quoted "yes" is recognised, and it is probably written back without its quotes because it does not need them. Its meaning is the same either way.

Tests should load each of the six words in mixed case and check both the flag and the menu item. They should also pin that falsehood and maybe read as off and are saved as 0, and that a missing key keeps its default. For the save, one case should keep Yes unchanged, one should turn true into false after a toggle, and one should start from numbers and expect digits. A round trip through LoadSettings after the toggled save would confirm that the opposite word reads back correctly.

@@ -1,8 +1,11 @@
 // LoadSettings and SaveSettings: the settings file read at start-up and written at Exit.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "resources/ids.h"
@@ -17,6 +20,22 @@
 // A window this narrow is taken to be minimised to its icon.
 constexpr int kMinimisedWidthBelow = 100;
 
+// The words that a flag may be given as beside a number, here in lower case.
+struct FlagWords {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr FlagWords kFlagWords[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+// More than the longest word, so that a longer value is not cut down to a match.
+constexpr std::size_t kFlagTextMax = 6;
+static_assert(std::ranges::all_of(kFlagWords, [](const FlagWords& pair) {
+    return pair.on.size() < kFlagTextMax && pair.off.size() < kFlagTextMax;
+}));
+
 // A folder that is someone else's is read as holding no file (an empty name reads as missing).
 std::string FileToRead(const AppState& app) {
     return CheckSettingsFolder(app.settings) == FolderUse::Refused ? std::string()
@@ -34,10 +53,44 @@
     return file.GetString(row.section, row.key, defaultValue, cap);
 }
 
-// Any value but 0 turns the flag on; its menu item follows.
+// The same in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case word, in any letter case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, LowerAscii);
+}
+
+// A flag that the file gives as a word.
+struct SpelledFlag {
+    int flag = 0;
+    std::string text;           // as the file has it
+    std::string_view opposite;  // the word for the other value
+};
+
+// Nothing when the key is missing or its value is not one of the words.
+std::optional<SpelledFlag> ReadSpelledFlag(const ProfileSnapshot& file, SettingKey id) {
+    std::string text = ReadText(file, id, std::string_view(), kFlagTextMax);
+    for (const FlagWords& pair : kFlagWords) {
+        if (SameWord(text, pair.on)) {
+            return SpelledFlag{1, std::move(text), pair.off};
+        }
+        if (SameWord(text, pair.off)) {
+            return SpelledFlag{0, std::move(text), pair.on};
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the flag words, or else a number, of which any but 0 turns the flag on; its menu
+// item follows.
 int ReadFlag(AppState& app, const ProfileSnapshot& file, SettingKey id) {
     const Setting& row = SettingFor(id);
-    const int flag = ReadInt(file, id, row.defaultNumber) != 0 ? 1 : 0;
+    const std::optional<SpelledFlag> spelled = ReadSpelledFlag(file, id);
+    const int number = spelled ? spelled->flag : ReadInt(file, id, row.defaultNumber);
+    const int flag = number != 0 ? 1 : 0;
     if (app.optionsMenu) {
         app.optionsMenu->CheckItem(row.menuCommand, flag != 0);
     }
@@ -122,7 +175,14 @@
     batch.Write(row.section, row.key, value);
 }
 
-void WriteFlag(ProfileBatch& batch, SettingKey id, int flag) {
+// A flag that the file so far gives as a word stays one: the same text while it still holds,
+// the opposite word once the flag has changed.
+void WriteFlag(ProfileBatch& batch, const ProfileSnapshot& before, SettingKey id, int flag) {
+    if (const std::optional<SpelledFlag> spelled = ReadSpelledFlag(before, id)) {
+        const bool unchanged = (spelled->flag != 0) == (flag != 0);
+        Write(batch, id, unchanged ? std::string_view(spelled->text) : spelled->opposite);
+        return;
+    }
     Write(batch, id, flag ? "1" : "0");
 }
 
@@ -159,23 +219,25 @@
     if (!MakeSettingsFolder(app.settings)) {
         return;
     }
+    // Only for how the flags are spelled; a file that cannot be read has them written as numbers.
+    const ProfileSnapshot before(app.settings.file);
     // One atomic replace for the whole save, so the file never holds half of this run.
     ProfileBatch batch(app.settings.file);
     const Options& options = app.options;
-    WriteFlag(batch, SettingKey::Prompt, options.prompt);
-    WriteFlag(batch, SettingKey::Top, options.top);
-    WriteFlag(batch, SettingKey::MinStart, options.minStart);
-    WriteFlag(batch, SettingKey::WinPosSave, options.winPosSave);
+    WriteFlag(batch, before, SettingKey::Prompt, options.prompt);
+    WriteFlag(batch, before, SettingKey::Top, options.top);
+    WriteFlag(batch, before, SettingKey::MinStart, options.minStart);
+    WriteFlag(batch, before, SettingKey::WinPosSave, options.winPosSave);
     // Where windows cannot be measured, the saved positions stay as they were rather than
     // being overwritten with meaningless values.
     if (options.winPosSave && app.platform.CanPlaceWindows()) {
         SavePlacement(app, mainDialog, batch);
     }
-    WriteFlag(batch, SettingKey::LastFileSave, options.lastFileSave);
+    WriteFlag(batch, before, SettingKey::LastFileSave, options.lastFileSave);
     if (options.lastFileSave) {
         Write(batch, SettingKey::FileDirectoryName, app.target.directory);
     }
-    WriteFlag(batch, SettingKey::StampSave, options.stampSave);
+    WriteFlag(batch, before, SettingKey::StampSave, options.stampSave);
     if (options.stampSave) {
         Write(batch, SettingKey::DateStamp, app.entry.dateText);
         Write(batch, SettingKey::TimeStamp, app.entry.timeText);
